The RS485 device controller tests pass only whole reply slots to the controller. None of them covers a daemon reply that ends before the device's slot does. A device that was asked should have that recorded as one failed exchange, and should still be asked again in the same cycle and be able to answer. A device that wrote no request, has no definition or has already answered must not be blamed for the cut. Please cover these cases, because a mistake here would distort the error rate without any test failing.

The controller has two ways to take the daemon's answer. ReceiveData handles a complete 441-byte slot. ReceiveCutSlot is for a daemon reply that stops before this device's slot does. The comment at the top of this file describes a cycle as BeginCycle, IsAccessTarget, PutOutputStream, ReceiveData, and the tests follow exactly that order. The cut reply is the irregular input of a request cycle, and no test here passes it in.

The contract is clear from the declaration of ReceiveCutSlot: it is a failed exchange with status kUnreadableReplyStatus when the device was asked in this cycle, and nothing is read. There are therefore two sides to check. A device that was asked must get exactly one failure. A device that was not asked must get none, because a short reply to the whole block says nothing about a device that took no part in it. If the second side broke, an idle device would collect communication errors, and the tests as they stand would still pass.

I start with the device that was asked. With the PCS fixture, Ask returns a slot whose byte 0 is 1, and then I call ReceiveCutSlot instead of ReceiveData. The constant kUnreadableReplyStatus is 0x20, so the recording state should hold the event OnCommunicationError:32 once. The counters should read total 1, errors 1 and successes 0. Under the present tests this input is never given, so a controller that ignored the cut slot, or counted it twice, would go unnoticed.

I count the failure event in the event text instead of comparing the whole list. The promise I want to pin down is one failure, no OnResponse and no OnReceiveSuccess. A complete string such as the one used for the request side would also fix any other callback the controller may make around a failure, and I have no reason to fix that here. I build the expected event from the controller's constant, so the test follows the contract and not a copied number.

The reply time needs care as well. The state handles the failure inside OnCommunicationError, and anything it measures from the reply time, such as how long the device has been silent, probably depends on that time being taken first. Checking GetReplyTime after the call would not show the order. RecordingState has an onCommunicationError hook, so I read the time inside it and compare it with the one I passed in. A difference of 0 microseconds shows that the state saw the time of this reply.

The second case is what happens next in the same cycle. An answered device gets address byte 0 when PutOutputStream runs again, and the existing test on answered devices checks this. A device whose slot was cut has not answered, so it must be asked again. If the controller treated the failure like an answer, the device would lose its remaining turns in that cycle. I fill the slot with 0xEE before the second PutOutputStream. Without that, the frame of the first turn would still be there, and a call that wrote nothing would look correct.

That second turn then gets a complete PcsReply. The device should be answered, with total 2, errors 1 and successes 1. Checking all three values matters: a recovery must not erase the failure, and the failure must not prevent the success from counting. I stay within one cycle here instead of starting a new one, since BeginCycle would reset the answered mark and hide the distinction I am after.

For devices that were not asked, the table of rows that end with address byte 0 is the natural place. It already covers a device left out by its state, one without a state, an empty query, a missing frame and a frame that is too long. Each row passes in a good reply and expects it to be dropped. Passing in a cut slot right after it gives all five reasons the same check at little cost, and the existing search for events starting with On then covers both inputs. A separate test would have to repeat the two definitions built for those rows.

In that loop I compare the total counter before and after the cut slot and do not demand an absolute value. Two of the rows concern frames that cannot be sent, and whether such an attempt counts somewhere is a different question from the one I am asking. GetReplyTime can be checked directly, because no reply in these rows is ever accepted, so it has to stay empty.

The device without a definition gets the same treatment. It has a state and is an access target, but its request slot ends up with address 0. A cut slot must leave it without an On event, without a reply time and with an error count of 0. That case also shows that the failure path does not run for a device that has no operation to fail.

The answered device is the remaining case. After its good reply, and after the repeated reply that is already ignored, a cut slot should be ignored too. The error count stays 0, the device stays answered and the event list stays empty. The existing check that successes equals 1 then also covers the cut slot, since it comes after it.

These checks rely on a clean start, so the construction test should state it: no reply time, and total and errors at 0 for each fixture. The opening comment also needs a sentence on ReceiveCutSlot, as its description of the cycle would otherwise be incomplete. I leave the production code alone, because its declared behaviour is what I want to pin down. These expectations follow from that declaration, so the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Drives an RS485 device controller by hand through single request cycles and compares what it
  * writes, accepts and records. A cycle runs in the order BeginCycle, IsAccessTarget,
- * PutOutputStream, ReceiveData. Byte 0 of the request slot holds the device address, 0 meaning
+ * PutOutputStream, ReceiveData. When the daemon's reply ends before the device's slot does,
+ * ReceiveCutSlot takes the place of ReceiveData.
+ * Byte 0 of the request slot holds the device address, 0 meaning
  * that no device is asked, and the request block starts at byte 1. The tests attach a recording
  * state whose flags steer the cycle and whose event list shows the callbacks that were made.
  * Expected blocks are built through the definition's own operations, so some tests also compare
@@ -108,6 +110,11 @@
         EXPECT_EQ(controller.GetSavedState(), nullptr) << i;
         EXPECT_FALSE(controller.HasReceivedData()) << i;
         EXPECT_FALSE(controller.IsAnswered()) << i;
+        // No exchange has been judged yet: there is no reply time and nothing is counted.
+        EXPECT_FALSE(controller.GetReplyTime()) << i;
+        ASSERT_NE(controller.GetCommunicationErrorRate(), nullptr) << i;
+        EXPECT_EQ(controller.GetCommunicationErrorRate()->GetCounts().total, 0u) << i;
+        EXPECT_EQ(controller.GetCommunicationErrorRate()->GetCounts().errors, 0u) << i;
         EXPECT_FALSE(controller.GetResponseCondition()) << i;
         EXPECT_FALSE(controller.GetCurrentOperationInfo()) << i;
         ASSERT_NE(controller.GetDeviceError(), nullptr) << i;
@@ -151,6 +158,12 @@
     controller.PutOutputStream(request.data());
     EXPECT_EQ(request[0], 0);
     EXPECT_EQ(request[1], 0xEE);
+
+    // Nothing was asked, so a reply that ends before this device's slot is no failure of the device.
+    controller.ReceiveCutSlot(TimeStamp::Now());
+    EXPECT_EQ(state.Events().find("On"), std::string::npos) << state.Events();
+    EXPECT_FALSE(controller.GetReplyTime());
+    EXPECT_EQ(controller.GetCommunicationErrorRate()->GetCounts().errors, 0u);
 }
 
 // The definitions hold the same operations and differ only in their type, so the type decides the
@@ -294,6 +307,13 @@
         // fixture and must be dropped because nothing was asked, not because of its content.
         device.controller->PutOutputStream(request.data());
         device.controller->ReceiveData(ReplySlot(PcsReply()).data(), TimeStamp::Now());
+        // A cut slot is dropped for the same reason: a device that was not asked cannot have failed.
+        // The event check below covers both replies.
+        const auto totalBefore = device.controller->GetCommunicationErrorRate()->GetCounts().total;
+        device.controller->ReceiveCutSlot(TimeStamp::Now());
+        EXPECT_EQ(device.controller->GetCommunicationErrorRate()->GetCounts().total, totalBefore)
+            << i << " " << row.what;
+        EXPECT_FALSE(device.controller->GetReplyTime()) << i << " " << row.what;
         const std::string text = capture.Text();
 
         EXPECT_EQ(request[0], 0) << i << " " << row.what;
@@ -333,6 +353,10 @@
     EXPECT_EQ(SlotHex(request.data() + 1, 128), SlotHex(before.data() + 1, 128));
     // Its second reply in the cycle is ignored.
     device.controller->ReceiveData(ReplySlot(PcsReply()).data(), TimeStamp::Now());
+    // So is a cut slot: it takes nothing back from the good reply and is not counted as an error.
+    device.controller->ReceiveCutSlot(TimeStamp::Now());
+    EXPECT_TRUE(device.controller->IsAnswered());
+    EXPECT_EQ(device.controller->GetCommunicationErrorRate()->GetCounts().errors, 0u);
     EXPECT_EQ(device.state.Events(), "");
     // One success for two replies: the repeated one must not count, or the error rate would look
     // better than the line is.
@@ -340,6 +364,59 @@
     // The next cycle asks again.
     request = device.Ask();
     EXPECT_EQ(request[0], 1);
+}
+
+// The daemon's reply ends before the device's slot does, so there is nothing to read. The device
+// was asked, which makes this one failed exchange.
+TEST(RS485DeviceControllerTest, CutReplySlotIsOneFailedExchangeOfTheAskedDevice)
+{
+    Device device(LoadFixture(kRtuPcsFile));
+    const RequestSlot request = device.Ask();
+    ASSERT_EQ(request[0], 1);
+    // Read inside the callback: the state must already see the time of this reply there.
+    TimeStampPtr seenTime;
+    device.state.onCommunicationError = [&seenTime](RS485DeviceController& controller) {
+        seenTime = controller.GetReplyTime();
+    };
+    const TimeStampPtr replyTime = TimeStamp::Now();
+    device.controller->ReceiveCutSlot(replyTime);
+
+    const std::string events = device.state.Events();
+    const std::string failure =
+        "OnCommunicationError:" + std::to_string(RS485DeviceController::kUnreadableReplyStatus);
+    EXPECT_EQ(Count(events, failure), 1u) << events;
+    EXPECT_EQ(Count(events, "OnResponse"), 0u) << events;
+    EXPECT_EQ(Count(events, "OnReceiveSuccess"), 0u) << events;
+    ASSERT_TRUE(seenTime);
+    EXPECT_EQ(*seenTime - *replyTime, 0);
+    EXPECT_FALSE(device.controller->IsAnswered());
+    EXPECT_FALSE(device.controller->GetResponseCondition());
+    const auto counts = device.controller->GetCommunicationErrorRate()->GetCounts();
+    EXPECT_EQ(counts.total, 1u);
+    EXPECT_EQ(counts.errors, 1u);
+    EXPECT_EQ(counts.successes, 0u);
+}
+
+TEST(RS485DeviceControllerTest, CutReplySlotLeavesTheDeviceToBeAskedAgainInTheSameCycle)
+{
+    Device device(LoadFixture(kRtuPcsFile));
+    RequestSlot request = device.Ask();
+    ASSERT_EQ(request[0], 1);
+    device.controller->ReceiveCutSlot(TimeStamp::Now());
+    // The filler removes the frame of the first turn, so the second one has to be written anew.
+    request.fill(0xEE);
+    device.controller->PutOutputStream(request.data());
+    EXPECT_EQ(request[0], 1);
+    const std::vector<unsigned char> block = BlockOf(*device.controller, 1);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(SlotHex(request.data() + 1, block.size()), Hex(block));
+    // The whole reply of the second turn counts beside the failure and does not replace it.
+    device.controller->ReceiveData(ReplySlot(PcsReply()).data(), TimeStamp::Now());
+    EXPECT_TRUE(device.controller->IsAnswered());
+    const auto counts = device.controller->GetCommunicationErrorRate()->GetCounts();
+    EXPECT_EQ(counts.total, 2u);
+    EXPECT_EQ(counts.errors, 1u);
+    EXPECT_EQ(counts.successes, 1u);
 }
 
 TEST(RS485DeviceControllerTest, RestartRequestSwitchesToTheRestartStateAtTheNextRequest)
